A test that changes a machine-wide setting, or reads its settled value, waits without end and without a word while another test process holds the settings lock. One stuck or stopped process therefore hangs every other suite on the machine, and nothing shows why.

Let whoever starts a suite set a limit in whole seconds through the environment variable TEST_SETTINGS_WAIT. When it runs out, the setting is left alone or read as -1, and stderr names the setting and, where possible, the holding process. Without a usable limit the wait stays endless. A lock that could not be taken must not count as held.

The need comes from how `acquire` takes the lock today. Once `openLock` has given a descriptor, it calls `flock(lockFd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the holder lets go, however long that is, and it prints nothing. A holder stopped in a debugger or stuck in a test is enough to stall every other suite that reaches this point.

The same loop has a second weakness. It ends on success, but also on any error other than `EINTR`, and the code after it goes on in both cases. It calls `putBack(readFound())` and clears `changed` as if the lock were held. If I introduce a wait that can end without the lock, this distinction has to become explicit, so the new waiting function returns a bool and `acquire` acts on it.

An environment variable is the right form for the limit. How long a wait is reasonable depends on who runs the suite: a build machine wants an early end, while a developer with two checkouts may prefer to queue. It also leaves the signatures that tests use alone. Tests call `settledSetting` and construct `LeaseBreakTime` with a number of seconds, and neither should need a further argument. I call the variable `TEST_SETTINGS_WAIT`.

Waiting without a limit must remain the default, because suites that run side by side rely on taking turns. I therefore try once with `LOCK_NB`. Only if that reports `EWOULDBLOCK` do I look at the variable, and where no limit is given I fall back to the blocking `LOCK_EX` call. An uncontended run takes the lock at the first try and never reads the variable.

For the limited wait I considered interrupting a blocking `flock` with a timer signal. The comment above the hold says that changes may nest on several threads, and a process-wide signal may be delivered to a different thread than the one that waits. It could also disturb a test that installs its own handlers. Trying again every 50 milliseconds is simpler and needs no handler. The price is that the wait can overrun the limit by about one pause, which does not matter for a limit in whole seconds.

Polling has one more cost: a process blocked in `flock` can be given the lock between two of my tries, so a limited waiter may lose its turn to an unlimited one. I accept that, because the person who set the limit has already said that giving up is better than waiting on.

Take a limit of 30 and a holder that keeps the lock for 90 seconds. Under the present lines, constructing a `LeaseBreakTime` blocks for the whole 90 seconds and then goes on. Under the new lines the wait ends after about 30 seconds with a line on stderr, `acquire` returns false, and the constructor returns before it looks at the file. `set` keeps its initial false. In the same situation `settledSetting` returns -1, because it already reads the value only when `held` is true.

A silent false would be confusing, since `set` is also false when the process may not write the setting, and -1 also stands for a value that cannot be read. The message is what tells these cases apart. For that reason `acquire` now takes the path of the setting, which both the constructor and `settledSetting` have at hand. The line then says which setting was wanted, how long the wait was and who has the lock.

The holder can be looked up in `/proc/locks`, which lists each lock with its kind, its process number and the device and inode of its file. I match the kind `FLOCK` and the identity that `fstat` gives for our descriptor. Lines for waiting processes carry an arrow before the kind, so the kind comparison skips them. The name comes from the `comm` file of that process. If there is no match or no name, the text says "another process". That covers a holder in another container, one that let go just before the lookup, and a file system whose device number differs between the two sources.

The value of the variable needs care. An empty string counts as unset. Something like "30s" stops `strtol` at the letter, so it is not a whole number, and neither is a negative value acceptable as a limit. Taking "30s" as 30 would be a guess, and silently ignoring it would leave the user in exactly the hang they meant to prevent. The code therefore says on stderr that the value is unusable and waits without a limit. Zero is valid and means a single try.

Very large numbers must not wrap around. Converting the limit to the clock's own unit could overflow, so I cast the elapsed time down to whole seconds and compare that count with the limit. A number too large for `long` sets `errno` and is treated as unusable.

After giving up, the state has to look as it does when `openLock` fails. I close the descriptor and set `lockFd` back to -1, while `depth` stays raised, because the caller still ends its hold through `release`, as `settledSetting` does even when `held` is false. A change nested inside such a hold gets false at once from the `depth++ > 0` branch, since `lockFd` is negative, so it neither waits again nor prints a second line. I note that rule in the comment above the hold.

The wait happens while `holding` is locked, as it does today. Another thread that wants a change at the same moment blocks on the mutex until the first thread succeeds or gives up. With a limit this stall is bounded too, so I see no reason to restructure the locking. The found list is not touched on the failing path, because `putBack(readFound())` now runs only after the lock is really ours.

A test can pin this down without a second process, because `flock` treats two separately opened descriptors of one file as rivals. It would open the lock file in `systemSettingsFolder()`, lock it, set the limit to 0 and expect `settledSetting` to give -1. After closing that descriptor, the same call should give the real value again. A second case would expect a `LeaseBreakTime` built under the foreign lock to have `set` false and to leave the setting's value unchanged.

@@ -1,12 +1,17 @@
 #include "system_settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +45,92 @@
             return fd;
     }
     return -1;
+}
+
+// The pause between two tries for the lock while a limited wait lasts.
+const auto lockPause = std::chrono::milliseconds(50);
+
+// How many seconds to wait for a lock another process holds, from TEST_SETTINGS_WAIT: 0 tries
+// once, -1 (unset, empty or no whole number from 0 up) waits without a limit.
+long waitLimit()
+{
+    const char *text = std::getenv("TEST_SETTINGS_WAIT");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && seconds >= 0)
+        return seconds;
+    std::fprintf(stderr,
+                 "TEST_SETTINGS_WAIT is no whole number of seconds: %s; waiting without a limit\n",
+                 text);
+    return -1;
+}
+
+// Who holds the lock, as "process 1234 (name)"; "another process" where the kernel does not tell,
+// as for one in another container, or where it has let go by now.
+std::string lockHolder(int fd)
+{
+    const std::string unknown = "another process";
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return unknown;
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // As "1: FLOCK ADVISORY WRITE 1234 00:19:56 0 EOF"; one that waits has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, right, pid, place;
+        fields >> number >> kind >> mode >> right >> pid >> place;
+        if (kind != "FLOCK" || place != id)
+            continue;
+        std::string name;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::getline(comm, name);
+        return name.empty() ? unknown : "process " + pid + " (" + name + ")";
+    }
+    return unknown;
+}
+
+// flock, asked again where a signal ended it.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the lock, waiting for a process that holds it as long as the limit allows. Giving up is
+// told on stderr, as the caller cannot tell it from a setting this process may not change.
+bool waitForLock(int fd, const std::string &setting)
+{
+    if (lockFile(fd, LOCK_EX | LOCK_NB))
+        return true;
+    if (errno != EWOULDBLOCK)
+        return false;
+    const long limit = waitLimit();
+    if (limit < 0)
+        return lockFile(fd, LOCK_EX);
+
+    // Compared in whole seconds, so that no limit is too long for the clock's unit.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() <
+           limit) {
+        std::this_thread::sleep_for(lockPause);
+        if (lockFile(fd, LOCK_EX | LOCK_NB))
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+    }
+    std::fprintf(stderr, "%s: gave up after %ld s, the settings lock is held by %s\n",
+                 setting.c_str(), limit, lockHolder(fd).c_str());
+    return false;
 }
 
 Found readFound()
@@ -90,13 +181,15 @@
     return done;
 }
 
-// This process's hold: changes may nest, on several threads.
+// This process's hold: changes may nest, on several threads. Where the outermost did not get the
+// lock, lockFd stays -1 and those nested in it do not wait again.
 std::mutex holding;
 int depth = 0;
 int lockFd = -1;
 Found changed;
 
-bool acquire()
+// The setting is the one the lock is wanted for, to name it where the wait is given up.
+bool acquire(const std::string &setting)
 {
     std::lock_guard<std::mutex> hold(holding);
     if (depth++ > 0)
@@ -104,7 +197,10 @@
     lockFd = openLock();
     if (lockFd < 0)
         return false;
-    while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+    if (!waitForLock(lockFd, setting)) {
+        close(lockFd);
+        lockFd = -1;
+        return false;
     }
     // A list is only left while nobody holds the lock when its process was killed.
     putBack(readFound());
@@ -161,7 +257,8 @@
 
 SystemSetting::SystemSetting(const std::string &path, int value) : path(path)
 {
-    if (!acquire())
+    // Without the lock the setting is left alone, and set stays false.
+    if (!acquire(path))
         return;
     // Nothing is written down for a setting this process may not change.
     if (access(path.c_str(), W_OK) != 0)
@@ -203,7 +300,8 @@
 
 int settledSetting(const std::string &path)
 {
-    const bool held = acquire();
+    // Without the lock a value read could be another test's temporary one, so it is -1 then.
+    const bool held = acquire(path);
     const int value = held ? readSetting(path) : -1;
     release();
     return value;
